The play field stays blank in any picture taken by asking the canvas window to draw its client area into a supplied device context with WM_PRINTCLIENT. Such a request should give the current frame at the window's scale, within what the device context takes, and should honour the sender's option to draw only a visible window. Window captures and animated window transitions depend on this.

The message switch answers WM_PAINT through onPaint and claims WM_ERASEBKGND by returning 1, because the frame covers every pixel. It has no case for WM_PRINTCLIENT, so that message probably ends in defaultHandling, which calls DefWindowProcW, and that draws nothing of ours. A WM_PRINT request has the same gap: the default procedure passes the client part on as WM_PRINTCLIENT, and the erase step leaves the device context untouched as well. The result has a hole where the play field belongs.

The fix belongs in the switch, since m_frame can already draw to any HDC at m_ratio. Sending the request through onPaint would be wrong: that routine serves a screen paint, and its BeginPaint would give the window's own device context, not the sender's. I can't declare a new member function without changing the class, so the case calls two small functions in an unnamed namespace. One decides whether the request applies, and the other works out the area to draw.

Before drawing, I call flush(). The canvas may hold dirty areas that are not composed yet, and the copy should match the latest state of the game. Calling compose() alone would be a mistake, because it probably clears the dirty list, and the screen would then miss those areas. flush() draws them on the window too, so the screen and the copy agree. The first-paint hook is not touched, because filling someone else's device context does not put a frame on the screen.

The area is the client rectangle intersected with the clip box of the device context. For a client area of 400 by 300 and a clip box from (0, 0) to (400, 300), nothing is drawn by our code today; the new case draws the area {0, 0, 400, 300}. With a clip box from (100, 50) to (500, 200), it draws {100, 50, 300, 150}, which stops at the client's right edge. An empty clip box gives an empty area, and the draw is skipped. If GetClipBox returns ERROR, I fall back to the whole client area, since drawing too much is harmless there: the device context still does its own clipping.

The option flags arrive in lParam. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so a hidden canvas with that flag leaves the device context alone, while without the flag it still draws. I don't require PRF_CLIENT, because the message itself already means the client area. A test should send WM_PRINTCLIENT with a memory bitmap selected and compare its pixels with the frame at scale 1 and at a fractional scale. It should also change a sprite just before the request, and check that a hidden window with PRF_CHECKVISIBLE leaves the bitmap unchanged.

@@ -4,6 +4,29 @@
 #include "window/FrameSampling.h"
 
 namespace zelvor {
+
+namespace {
+
+// Whether a WM_PRINTCLIENT with these options is to draw: its sender may ask for visible windows only.
+bool isPrintWanted(HWND window, LPARAM options)
+{
+    return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// The part of the window's client area that a device context handed in from outside takes; all of it when
+// the device context cannot tell.
+Rect printedArea(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const Rect whole{client.left, client.top, client.right - client.left, client.bottom - client.top};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    return whole.intersected({clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top});
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(HWND parent, const Rect& designedPlace, const DesktopClock& clock, const KeyState& keys,
                            SoundOutput& sound, EventRouter& router)
@@ -37,6 +60,16 @@
         return 0;
     case WM_PAINT: onPaint(); return 0;
     case WM_ERASEBKGND: return 1; // The frame covers every pixel.
+    case WM_PRINTCLIENT:
+        if (isPrintWanted(handle(), lParam)) {
+            // What changed last goes to the screen too, so that the window and its copy show the same frame.
+            flush();
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const Rect area = printedArea(handle(), dc);
+            if (!area.isEmpty())
+                m_frame.draw(dc, area, m_ratio);
+        }
+        return 0;
     case WM_KEYDOWN: onKeyDown(); return 0;
     case WM_CHAR: onCharacter(static_cast<wchar_t>(wParam)); return 0;
     case WM_LBUTTONDOWN: onLeftButtonDown(); return 0;
